When linphonec fails to start in a test, the exception holds only a headline and the program's output. It does not say whether the program ended, and with what exit status, or still ran when the time was up. The program's own log is not quoted either, even when the test asked for one. Waiting for a reply also runs to its full timeout after the program has ended. A failed start should report how the program ended or what it had not done in time, its output and the end of its log. Waiting for text should give up once the program is gone.

start can fail in two places. The first is waitListening, which returns false when the SIP port is not bound. The second is waitForOutput, which returns false when the line about WAV files does not appear. In both places the present code throws a std::runtime_error made of a fixed headline followed by output(). That text is the same whether linphonec crashed at once, exited with an error code or simply hung.

These are different problems for whoever reads the failed test. An exit status points to a bad setting or a missing library, a signal points to a crash, and a program that still runs points to a stall or a slow machine. ChildProcess already keeps this information: running() says whether the program lives, and status() holds an ExitStatus whose describe() gives text such as "exit 0" or "signal 9 (Killed)". start just does not use it.

The log is the second gap. LinphonecOptions has a log member that makes linphonec write a verbose log to logFile(). That file sits in the temporary folder of the object, which is removed at the end unless an environment variable asks to keep it. So in a normal failed run the most detailed account of the start is deleted, and the exception does not mention it. The exception is the natural place for its last lines.

The third gap is in waitForOutput. Its loop looks for the text, compares the clock with the deadline and sleeps 20 milliseconds, but it never asks whether the program still runs. If linphonec binds its port and then dies on the sound commands, start spends the whole second readyTimeout polling output that can no longer grow. The same happens to a test that waits for a reply in the middle of a call.

I put the message into one helper in an unnamed namespace, because both throws need the same report and the class declaration should stay as it is. The helper takes the Linphonec for its public output() and logFile(), and the ChildProcess for running() and status(). Each throw supplies its own headline and a short phrase for what had not happened. For the first that is the UDP port that is not bound, and for the second it is the missing confirmation of WAV files as the sound device.

I keep both headlines word for word as the first line of the message, so anything that looks for them still finds them. The state of the program comes next, then its output under a label, then the end of the log if there is one. An empty output is shown as "(none)", because an empty space after a label reads like a mistake in the report.

Whether to quote the log can be decided from the file itself. readFile returns an empty string when a file cannot be read, so without the log option there is no file and the section is left out. The same rule covers a program that ends before it writes any log. I limit the quotation to 40 lines, because a log at the most verbose level would bury the rest of the message.

Taking the last lines needs care with the final newline. A log normally ends with one, and it must count as the end of the last line and not as the start of an empty one. For "a\nb\n" and a count of 1 the result has to be "b\n", and for a count of 2 it has to be the whole text. The search therefore starts before the last character and steps back one newline per line. A text with too few lines is returned whole.

The order of the questions matters in both the helper and waitForOutput. If the code read the output first and then asked whether the program runs, linphonec could write its last line and exit in between, and that line would be missed. Asking first avoids this: once the program is known to have ended, the output read afterwards is complete. So waitForOutput records the state, reads the output, searches it, and only then gives up if the program had ended.

Take a program that prints "bad option\n" and exits with code 1 before it binds its port. Today the exception reads "linphonec did not start:\nbad option\n". With the new report, the same headline is followed by "It has ended: exit 1.", then "Its output:" and the same "bad option" line. If the program hangs instead with the default of 15 seconds, the second line says that it still runs but has not bound its UDP port within 15000 ms.

For the wait, take a program that has already ended and a call to waitForOutput with 10 seconds for a text that never came. Today the call returns false after about 10 seconds. With the check it returns false after its first look. If the text is in the collected output, the result is still true, because the search comes before the decision to give up. A timeout of zero still gets its one look.

I leave two behaviours alone on purpose. When no process has been started, waitForOutput keeps waiting for its timeout, since the new condition requires process_ to be set. The second wait in start also keeps its own full readyTimeout, because a shared limit could fail starts on a slow machine that pass today. The comment there still holds for a program that keeps running, so it only needs a remark about one that has ended.

A test can pin this down without a broken linphonec. The program is looked up on PATH, so a small script of the same name that prints a line and exits with code 3 makes start throw, and the message should contain the headline, "exit 3" and the printed line. A second script that only sleeps, with a short readyTimeout, should give the text about the port that is not bound. With the real program, a call to stop followed by waitForOutput for an absent text should return false well before its timeout.

@@ -2,16 +2,77 @@
  * Runs linphonec as a child process, set up by a generated rc file and driven through its stdin.
  * The constructor chooses the ports and writes the file; start launches the program, waits for its
  * SIP port and types the commands that switch its sound to files; stop asks it to quit before
- * terminating it. Replies are found by polling the output collected so far.
+ * terminating it. Replies are found by polling the output collected so far, until the program has
+ * ended or the time is up. A start that fails throws with how the program ended or what it had not
+ * done in time, its output and the end of its own log if it keeps one.
  */
 #include "Linphonec.h"
 
 #include "FreePort.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane::testsupport {
+
+namespace {
+
+// How many lines of linphonec's own log a failed start quotes. The whole log is long at its most
+// verbose level, and its end is the part closest to the failure.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has no more than that. A newline at the
+// very end closes the last line and opens no further one.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    if (text.empty())
+        return text;
+    std::size_t begin = text.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (begin == 0)
+            return text;
+        const std::size_t newline = text.rfind('\n', begin - 1);
+        if (newline == std::string::npos)
+            return text;
+        begin = newline;
+    }
+    return text.substr(begin + 1);
+}
+
+// `text` with a newline at its end, so that what follows it starts on a line of its own.
+std::string closeLastLine(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The message of a failed start: `headline`, then how the program ended or, if it still runs, what
+// it `missed` within `timeout`, then its output and the end of its log.
+std::string startFailure(const std::string& headline, const std::string& missed,
+                         std::chrono::milliseconds timeout, const Linphonec& phone, ChildProcess& process)
+{
+    std::string text = headline + "\n";
+    // Asked before the output is read: the output of a program that has ended is then complete.
+    if (process.running())
+        text += "It still runs, but " + missed + " within " + std::to_string(timeout.count()) + " ms.\n";
+    else if (const auto& status = process.status())
+        text += "It has ended: " + status->describe() + ".\n";
+
+    const std::string output = phone.output();
+    text += "Its output:\n" + closeLastLine(output.empty() ? std::string("(none)") : output);
+
+    // Without LinphonecOptions::log there is no such file, and it reads as empty.
+    const std::string log = readFile(phone.logFile());
+    if (!log.empty())
+        text += "The end of its log (at most " + std::to_string(kLogTailLines) + " lines):\n" +
+                closeLastLine(lastLines(log, kLogTailLines));
+    return text;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> Linphonec::binary()
 {
@@ -79,7 +140,9 @@
     o.stdinChannel = true;
     process_ = std::make_unique<ChildProcess>(std::move(o));
     if (!process_->waitListening(Protocol::Udp, options_.sipPort, readyTimeout))
-        throw std::runtime_error("linphonec did not start:\n" + output());
+        throw std::runtime_error(startFailure("linphonec did not start:",
+                                              "has not bound UDP port " + std::to_string(options_.sipPort),
+                                              readyTimeout, *this, *process_));
     // File mode: "play" names its microphone and "record" its speaker, for
     // every call from now on.
     command("soundcard use files");
@@ -87,9 +150,11 @@
         command("play " + options_.microphoneWav);
     command("record " + speakerWav().string());
     // This wait gets the full readyTimeout again, so with the default of 15 seconds start can take
-    // about 30 before it throws.
+    // about 30 before it throws. It throws sooner when the program ends meanwhile.
     if (!waitForOutput("Using wav files instead of soundcard", readyTimeout))
-        throw std::runtime_error("linphonec did not take files as its sound device:\n" + output());
+        throw std::runtime_error(startFailure("linphonec did not take files as its sound device:",
+                                              "has not confirmed WAV files as its sound device",
+                                              readyTimeout, *this, *process_));
 }
 
 void Linphonec::stop()
@@ -112,12 +177,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the output is read, so that the last words of a program that ends in this
+        // round are still searched, now or in the next round.
+        const bool ended = process_ && !process_->running();
         const std::string all = output();
         // Each round looks before it checks the clock, so even a timeout of zero gets one look at
         // the output.
         if (all.size() > from && all.find(text, from) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        // The output of a program that has ended grows no more: waiting on would not help.
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
